Several checks on the shipped definition rows only count the rows that break a rule. When one fails, it reports a number where "0" was expected, and whoever maintains the tables has to rerun the query by hand to find the rows. The comparison of the debug and end-user databases names the table that differs, but not where.

When these checks fail, the message should show the offending rows themselves, kept to a readable length, and for the two databases the first row that differs. What passes or fails today must stay the same.

The checks in question look for rows that should not exist. They cover details in `RangeDet` whose key has no `ModuleKeys` row, `AddToList` entries at place 99, places used twice in one list, ranges in group `DiAc` with `Acc = -1`, and repeated keys in the tables whose lookups take the first row. Each asks SQLite for `count(*)` and compares the text of that count with "0". That is correct as a rule, but the query has already thrown away the useful part by the time the assertion sees its result.

Take two `AddToList` rows with `KeyName` 'Demo', a NULL `KeyValue`, `Odr` 2 and the entries 'Low' and 'High'. Today the inner query yields one group, the outer count is "1", and the failure says that "1" is not "0", next to the SQL text. Nothing in it mentions 'Demo' or place 2. With the new lines the same data gives "rows at fault: 1", followed by a line such as `Demo | NULL | 2 | Low / High`, which is enough to go straight to the right line of the table source.

The comparison between the two front databases has the same weakness in another form. It reads both tables in `rowid` order and evaluates `a == b`, so a single changed cell in a long table only produces the table name and "differs between VyrEdit.db and VyrRun.db". If the third row holds 'Even' in one database and 'Evan' in the other, I want the message to go on with row 3 and both versions of that row.

I could keep the counts and append a second query to each assertion with `<<`. That writes every condition twice, and the two copies can drift apart, so that the message lists rows which the check does not count. Selecting the rows once and requiring the result to be empty avoids this. A `count(*)` of zero and an empty result of the same selection mean the same thing, so the verdict does not move in either direction.

GoogleTest already has the right type for this. A helper `noRows` that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it fails. The checks stay non-fatal as they are now, and the one for repeated keys can still stream its table name. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check, which is worse for the reader.

The columns have to identify a row without flooding the output. For `RangeDet` the type and the key are enough. For place 99 I take the list name, the selecting value and the entry. For a place used twice I select the three grouping columns and join the entries with `group_concat`, because the clash is between those entries. The `WHERE`, `GROUP BY` and `HAVING` parts keep their present wording, including the exception for 'mAdc' and 'Aac'. For repeated keys, the column list that drives the grouping can also be selected, together with the count.

A row comes back as a vector of optional strings, so NULL has to be printable. `textOf` writes it as NULL and puts a separator between the columns. It decides on the separator by column index and not by whether the text so far is empty, because an empty first column would otherwise make the second column look like the first. A NULL `KeyValue` is quite likely for plain lists, so this case matters in practice.

One mistake can also break many rows at once. If a common key disappears from `ModuleKeys`, each range type that uses it contributes a row to the join. I therefore print at most 20 rows and then say how many more there are, while the total stands at the front. With 25 offending rows the message starts with "rows at fault: 25", lists 20 of them and ends with "and 5 more". The limit affects the text only, since the verdict depends on whether the result is empty.

For the two databases, `firstDifference` walks both row lists up to the shorter length and stops at the first unequal pair. If one table is just a longer copy of the other, the walk ends at the shorter length, and the side without a row there is shown as "no row". Places are counted from 1, in the same `rowid` order that the comparison uses. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so matching tables do not pay for it. I leave `a == b` itself as the condition, so this helper cannot influence the result.

No additional rule about the data is needed, and I do not want to add one whose truth I would have to assume. What should be pinned down is that the same conditions decide the result, and they do, because each selection keeps its conditions and only its output columns change. The header's `Db::rows` and `Row` supply all that the helpers read, and `<algorithm>` is already included for `std::min`. No include has to be added.

@@ -17,6 +17,36 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// One row as a failure message shows it, NULL spelled out.
+std::string textOf(const Row& r) {
+    std::string out;
+    for (size_t i = 0; i < r.size(); ++i) out += (i ? " | " : "") + r[i].value_or("NULL");
+    return out;
+}
+
+// Passes when the query finds no row; a failure lists the rows at fault, at most 20 of them.
+::testing::AssertionResult noRows(const Db& db, const std::string& sql) {
+    const auto found = db.rows(sql);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(found.size(), 20);
+    auto failure = ::testing::AssertionFailure();
+    failure << "rows at fault: " << found.size();
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << textOf(found[i]);
+    if (shown < found.size()) failure << "\n  and " << found.size() - shown << " more";
+    return failure;
+}
+
+// The first row, counted from 1, that two differing tables do not share, as each of them has it.
+std::string firstDifference(const std::vector<Row>& a, const std::vector<Row>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    const auto side = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? textOf(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + "\n  " + side(a) + "\n  " + side(b);
 }
 
 class ShippedDefinitions : public ModelTest {
@@ -61,8 +91,8 @@
     for (const char* key : kSettingsKeys)
         EXPECT_TRUE(edit.scalar("SELECT Ch FROM ModuleKeys WHERE Key = " + q(key))) << m.name << " " << key;
     // the wizard joins RangeDet with ModuleKeys: a detail without its key would vanish from the page
-    EXPECT_EQ(*edit.scalar("SELECT count(*) FROM RangeDet d LEFT JOIN ModuleKeys k ON k.Key = d.Key "
-                           "WHERE k.Key IS NULL"), "0");
+    EXPECT_TRUE(noRows(edit, "SELECT d.Type, d.Key FROM RangeDet d LEFT JOIN ModuleKeys k ON k.Key = d.Key "
+                             "WHERE k.Key IS NULL"));
     for (const auto& r : edit.rows("SELECT Key, Use, txtField, ListOpt FROM ModuleKeys")) {
         const std::string use = r[1].value_or("");
         if (use == "t" || use == "e") {
@@ -125,10 +155,10 @@
                   place) << unit;
     // 99 means "not in the list"; a place is never used twice in one list,
     // but for that shared current selection
-    EXPECT_EQ(*edit.scalar("SELECT count(*) FROM AddToList WHERE Odr = 99"), "0");
-    EXPECT_EQ(*edit.scalar("SELECT count(*) FROM (SELECT 1 FROM AddToList "
-                           "WHERE NOT (KeyName = 'RanUnt' AND ListEntry IN ('mAdc', 'Aac')) "
-                           "GROUP BY KeyName, KeyValue, Odr HAVING count(*) > 1)"), "0");
+    EXPECT_TRUE(noRows(edit, "SELECT KeyName, KeyValue, ListEntry FROM AddToList WHERE Odr = 99"));
+    EXPECT_TRUE(noRows(edit, "SELECT KeyName, KeyValue, Odr, group_concat(ListEntry, ' / ') FROM AddToList "
+                             "WHERE NOT (KeyName = 'RanUnt' AND ListEntry IN ('mAdc', 'Aac')) "
+                             "GROUP BY KeyName, KeyValue, Odr HAVING count(*) > 1"));
     // every list key has entries
     for (const auto& r : edit.rows("SELECT Key, Less FROM ModuleKeys WHERE Use IN ('ll', 'lk')"))
         EXPECT_NE(*edit.scalar("SELECT count(*) FROM AddToList WHERE KeyName = " + q(r[1].value_or(""))), "0")
@@ -170,7 +200,7 @@
     };
     // The add-on's divider menu is in the dc class only: an ac divider is
     // no range it shows (a PC special), so group DiAc has none to find.
-    EXPECT_EQ(*edit.scalar("SELECT count(*) FROM Range WHERE Mg = 'DiAc' AND Acc = -1"), "0");
+    EXPECT_TRUE(noRows(edit, "SELECT Type, Ch, Ord FROM Range WHERE Mg = 'DiAc' AND Acc = -1"));
     const G byMux[] = {{"A1", "DcV"}, {"A1", "AcV"}, {"A1", "DcI"}, {"A1", "AcI"}, {"A1", "DiDc"},
                        {"A1", "Re2w"}, {"A1", "Re3w"}, {"A1", "Re4w"}, {"A1", "Lo"},
                        {"A2", "DcV"}, {"A2", "AcV"}, {"A2", "Re2w"}};
@@ -203,8 +233,8 @@
         {"RangeDet", "Type, Key"}, {"Menu1", "Mgrp"}, {"Menu2", "Mgrp, Itm"}, {"StandSteps", "Std, Step"},
         {"AccLab", "Ty, Fu"}, {"DelWithKey", "IfKey, IfKeyVal, DelResWithKey"}};
     for (const auto& [table, cols] : keys)
-        EXPECT_EQ(*edit.scalar(std::string("SELECT count(*) FROM (SELECT 1 FROM ") + table + " GROUP BY " + cols +
-                               " HAVING count(*) > 1)"), "0") << table;
+        EXPECT_TRUE(noRows(edit, std::string("SELECT ") + cols + ", count(*) FROM " + table + " GROUP BY " + cols +
+                                     " HAVING count(*) > 1")) << table;
 }
 
 TEST_P(ShippedDefinitions, EveryWizardPageFitsItsControls) {
@@ -338,7 +368,8 @@
         const std::string sql = std::string("SELECT * FROM main.\"") + t + "\" ORDER BY rowid";
         const auto a = edit.rows(sql), b = run.rows(sql);
         EXPECT_FALSE(a.empty()) << t;
-        EXPECT_TRUE(a == b) << t << " differs between VyrEdit.db and VyrRun.db";
+        EXPECT_TRUE(a == b) << t << " differs between VyrEdit.db and VyrRun.db, first at "
+                            << firstDifference(a, b);
     }
     // both reach the same tables of the data database
     for (const auto& r : edit.rows("SELECT Name FROM main.AttachedTable"))
